The download folder line in user-dirs.dirs is shell text, but we read it almost literally. An escaped character keeps its backslash, so downloads go to a misspelt folder. A comment or blank after the closing quote makes us ignore the line, and $HOMEWORK is taken for $HOME plus "WORK". Please read the value as a shell assignment would: quotes, backslash escapes, $HOME and ${HOME} anywhere outside single quotes, trailing blanks and comments. Pass over a line with any other unescaped dollar sign, a backquote, an unclosed quote, unquoted shell operators or extra unquoted words. Do not run a shell.

The XDG_DOWNLOAD_DIR value in user-dirs.dirs is written as a shell assignment, yet `downloads_dir()` treats it as a plain string. It cuts off the key, strips one pair of double quotes if the first and last characters of the value are both quotes, and replaces a leading $HOME with the home folder. Everything else in the value reaches `path p(value)` unchanged.

Escapes show the worst result. Take the line XDG_DOWNLOAD_DIR="/srv/R\$D", which in a shell means /srv/R$D. The present code removes the quotes and keeps the backslash, so `p` is /srv/R\$D. That path is absolute, so it passes the next check, and the comment below it says that a folder the user named is made when missing. A wrong name is therefore probably not noticed: the caller gets a second folder with a backslash in its name.

The quote handling fails the other way. With XDG_DOWNLOAD_DIR="$HOME/Downloads" # main, the last character of the value is the n of main, so the quotes stay. The value then starts with a quote instead of $HOME, the path is relative, and the line is dropped. A single blank after the closing quote has the same effect, and so does a carriage return, which `std::getline` leaves at the end of each line in a file with CRLF line ends.

The third fault is the test for $HOME. It compares only the first five characters, so "$HOMEWORK/in" with home /home/me becomes /home/meWORK/in. In a shell, HOMEWORK is a different variable, and this function has no business guessing its value. The spelling ${HOME} has the opposite problem: it is valid shell, but it never matches, so the path is relative and the line is lost.

I could patch these one at a time with a trim, a replacement for backslashes and one more prefix check. The steps would interfere with each other, though. A # inside quotes is part of the name while one after a blank starts a comment, and an escaped $ must not be expanded by a later replacement. One pass over the characters that remembers which quote is open answers all of these questions at the right moment. Running a real shell would be exact, but it is a heavy and risky way to look up one folder, so I rule it out.

So I put the reading into `shell_value`, which takes the text after the equals sign and the home folder, and returns either the value or an empty optional. Inside single quotes it copies each character as it stands. Inside double quotes a backslash escapes only the dollar sign, the backquote, the double quote and the backslash itself, and stays in the value before anything else. Outside quotes it escapes whatever follows. Adjacent pieces join up, so "$HOME/Down"loads gives /home/me/Downloads.

For the dollar sign, a small helper, `home_reference`, returns the length of $HOME or ${HOME} at the current position, or 0 when neither is there. The short form counts only if the next character cannot continue a variable name. With home /home/me, "${HOME}/in" therefore gives /home/me/in, while "$HOMEWORK/in" gives no value and the line is passed over. A reference in the middle of the value is expanded as well, since a shell does not care where it stands.

Some text has no value that can be known without running a shell, and there the empty optional is better than a guess. That covers any other dollar sign, a backquote, an unclosed quote, unquoted operators such as ; or &, and a backslash at the very end of the line. A dollar sign before a slash would be literal in a shell, but I refuse it too unless it is escaped or in single quotes, because telling the harmless uses apart needs more rules than it is worth. This does mean that "/data/$USER", which is taken literally today, is no longer used.

An unquoted blank ends the value, and only more blanks or a comment may come after it. As a consequence, /srv/My Files without quotes, which is accepted today, is now passed over; a shell would not assign that whole text either. I count the carriage return as a blank on purpose. If I did not, the CRLF form of "/srv/dl" would go from being ignored to yielding a folder name that ends in a carriage return, which would be worse than the present behaviour.

A leading tilde needs no code of its own. The reader leaves it in place, ~/Downloads is then a relative path, and the existing `is_absolute()` check drops it just as it does now. The key must still start the line, so commented and indented lines remain skipped, and a line without a usable value uses the same `continue` as a relative one. An ordinary "$HOME/Downloads" still comes out as /home/me/Downloads.

The callers need no change, because the function still returns an optional path. One of them already falls back to the app's config folder when no download folder is found, so an empty result is an expected answer. In the header, `downloads_dir()` promises ~/Downloads when it is present and no named folder applies, and a passed-over line should lead there as an unusable one does today. The only additional includes are `<cstddef>` and `<string_view>`.

Tests can go through `downloads_dir()` itself, with HOME and XDG_CONFIG_HOME pointing at temporary folders. They should pin down the escaped dollar sign, a trailing comment, CRLF, single quotes, ${HOME}, and a # inside a quoted name. They should also check that the $HOMEWORK line and an unclosed quote yield ~/Downloads when that folder exists. One more case is worth having: an unreadable line followed by a good one must still give the folder from the good line.

@@ -3,7 +3,8 @@
  * home folder, with the password database as the last source for the home folder itself. A base
  * that cannot be resolved travels up as an empty optional, so the app folders never turn into
  * relative paths. Nothing is cached and no folder is created here, so a returned path may not
- * exist yet.
+ * exist yet. The download folder's line in user-dirs.dirs is shell text: its quotes, backslashes
+ * and references to HOME are read by the shell's rules, but no shell is run.
  */
 #include "core/folders.hpp"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "core/stored_file.hpp"
@@ -27,6 +30,21 @@
 
 namespace {
 
+// Whether `c` can continue a shell variable name.
+bool is_name_char(char c) {
+  return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The length of the $HOME or ${HOME} that `text` starts with, 0 when it starts with neither.
+// $HOMEWORK names another variable.
+std::size_t home_reference(std::string_view text) {
+  constexpr std::string_view braced = "${HOME}";
+  constexpr std::string_view plain = "$HOME";
+  if (text.starts_with(braced)) return braced.size();
+  if (!text.starts_with(plain)) return 0;
+  return text.size() > plain.size() && is_name_char(text[plain.size()]) ? 0 : plain.size();
+}
+
 // XDG base variables count only when absolute.
 std::optional<path> xdg(const char* var, const char* fallback) {
   if (auto v = env(var); v && path(*v).is_absolute()) return path(*v);
@@ -37,6 +55,50 @@
 std::optional<path> under(std::optional<path> base) {
   if (!base) return std::nullopt;
   return *base / kAppIdentifier;
+}
+
+// The value of a shell assignment, given the text after its equals sign. Empty when the text holds
+// an unescaped $ other than a reference to HOME, a backquote, an open quote, an unquoted operator
+// or further words. A leading ~ is kept, which leaves the value relative.
+std::optional<std::string> shell_value(std::string_view text, const std::string& home_path) {
+  // The carriage return is here for files with CRLF line ends.
+  constexpr std::string_view blanks = " \t\r";
+  constexpr std::string_view operators = ";&|<>()";
+  std::string value;
+  char quote = 0;  // the quote character that is open, 0 outside quotes
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (quote == 0 && blanks.contains(c)) break;
+    if (quote != 0 && c == quote) {
+      quote = 0;
+    } else if (quote == '\'') {
+      value += c;
+    } else if (quote == 0 && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == '$') {
+      const std::size_t length = home_reference(text.substr(i));
+      if (length == 0) return std::nullopt;
+      value += home_path;
+      i += length;
+      continue;
+    } else if (c == '\\') {
+      if (i + 1 == text.size()) return std::nullopt;
+      // Inside double quotes a backslash escapes only these four and is kept before others.
+      if (quote == 0 || std::string_view("$`\"\\").contains(text[i + 1])) ++i;
+      value += text[i];
+    } else if (c == '`' || (quote == 0 && operators.contains(c))) {
+      return std::nullopt;
+    } else {
+      value += c;
+    }
+    ++i;
+  }
+  if (quote != 0) return std::nullopt;
+  // Only blanks and a comment may follow the value.
+  const std::size_t rest = text.find_first_not_of(blanks, i);
+  if (rest != std::string_view::npos && text[rest] != '#') return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -79,7 +141,7 @@
 std::optional<path> downloads_dir() {
   auto h = home();
   if (h) {
-    // user-dirs.dirs holds lines like XDG_DOWNLOAD_DIR="$HOME/Downloads".
+    // user-dirs.dirs holds shell assignments like XDG_DOWNLOAD_DIR="$HOME/Downloads".
     std::optional<path> cfg = config_home();
     // ENOENT only stands for "no text": any read failure gives an empty stream and leads on to
     // ~/Downloads.
@@ -90,12 +152,10 @@
       const std::string key = "XDG_DOWNLOAD_DIR=";
       // The key must start the line, so commented and indented lines are skipped.
       if (line.rfind(key, 0) != 0) continue;
-      std::string value = line.substr(key.size());
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-      // With home /home/me, "$HOME/Downloads" loses its first five characters and becomes
-      // /home/me/Downloads.
-      if (value.rfind("$HOME", 0) == 0) value = h->string() + value.substr(5);
-      path p(value);
+      // With home /home/me, "$HOME/Downloads" becomes /home/me/Downloads.
+      const auto value = shell_value(std::string_view(line).substr(key.size()), h->string());
+      if (!value) continue;
+      path p(*value);
       if (!p.is_absolute()) continue;
       // A folder the user named is made when missing; a file of that name is no folder.
       std::error_code ec;
